The floor program always opens its window at 720 by 1280, and its line of text and its emoji sit at fixed pixel positions made for that size. If the game is run at another size, there is no floor of that size to compare it with. Please accept an optional second argument, WIDTHxHEIGHT, that sets the window size, with the drawing scaled to match so that it keeps its proportions. A size that is malformed or unreasonably small or large should be refused with a message and exit status 2. Without the argument, the window and drawing must stay as they are.

The program reads one argument, `stay`, and passes the literals 720 and 1280 to `SDL_CreateWindow`. The number of pixels in a window has a direct effect on what clearing and presenting cost, and probably on memory too, because the back buffers grow with it. A floor taken at 720 by 1280 therefore says little about a run at 1080 by 1920. The only way to get a matching floor today is to change the literals and rebuild.

Changing the window size alone would not be enough. The text is drawn from x 200, y 300, and the emoji goes into a rectangle at 300, 500 with sides of 120. In a window of 360 by 640, the emoji would span x 300 to 420 and so run past the right edge. In a window of 240 by 400, it would be wholly outside. The program would then present less than it is meant to, and the floor would look cheaper than it should. The size and the drawing have to change together.

I make the size the second positional argument, after the seconds, because the program already takes its first argument by position and a flag parser would be too much for one more value. The first argument keeps its meaning and its default of 0. A caller that wants a size has to give the seconds as well, and 0 is a fine value there. A second argument is ignored today, so a script that happens to pass one would notice the difference, but I know of no such caller.

Parsing goes through `std::sscanf` with the format `%5dx%5d%c`, and the text is accepted only when exactly two conversions succeed. The trailing `%c` catches leftovers, so `720x1280px` gives three conversions and is refused, while `720` gives one and is refused too. The width of 5 keeps each number well inside an `int`. A longer number such as `123456x800` fails because the character after the first five digits is not an `x`.

Each side must also lie between 72 and 16384. The lower bound keeps the drawing real: at 72 by 72 the emoji is still 6 pixels on a side, whereas at 1 by 1 integer division would reduce it to an empty rectangle. The upper bound stops absurd requests and keeps the products in the scaling code far below the limit of an `int`. These bounds also reject zero and negative numbers, so no separate test is needed for them.

For the drawing I considered `SDL_RenderSetLogicalSize`, which would let the two rectangles keep their present numbers. However, it changes the renderer's scale and viewport even at the default size on a high-DPI display, and this window asks for `SDL_WINDOW_ALLOW_HIGHDPI`. That could shift the existing baseline. Scaling the rectangles in our own code leaves the renderer state alone and gives exactly the old numbers at the old size.

A small helper, `fitted`, multiplies a rectangle by the smaller of the two ratios between the window and the default size. Using one ratio for both axes keeps the emoji square and the text undistorted when the window has another shape, and whatever fits in 720 by 1280 still fits. The comparison is done by cross-multiplying integers, so there is no floating-point rounding. The text's width and height still come from `SDL_QueryTexture`, and the scaling happens after that call, so the text shrinks and grows along with its position.

Some values make this concrete. With `5 1080x1920`, the present lines open 720 by 1280 and draw the emoji at 300, 500 with sides of 120. The new lines open 1080 by 1920 and draw it at 450, 750 with sides of 180, and the text starts at 300, 450. With `5 1440x1280`, the height is the tighter side and its ratio is 1, so the drawing stays where it is in a wider window. With only `5`, the ratio is 720 over 720 and every number is unchanged.

The size is checked before `SDL_Init`, so a bad value ends the program before a window opens. It returns 2, the status that a failed initialisation already gives. I also print one line to standard error with the accepted form, the bounds and the rejected text, because a bare status would not tell someone at a shell which argument was wrong. Standard output gets nothing new, which matters because the bench scripts read it.

A check should pin down that `720x1280` behaves like no second argument, that `360x640` puts the emoji at 150, 250 with sides of 60, and that `720`, `0x500`, `720x1280px` and `71x500` all exit with 2. The desktop may still give the window a different size from the one requested, as it can today, so a comparison at a very large size should be run on a screen that can hold it. The comment at the top describes the new argument, since that is where the first one is explained.

@@ -5,6 +5,11 @@
 // keeps presenting for the seconds given as its argument (default 0), so its peak memory can be
 // read like the game's. Every 30 frames it prints how many it has presented ("frames N"), so
 // bench/window_frames.py can read its frame rate and CPU time per frame.
+//
+// An optional second argument, WIDTHxHEIGHT, opens the window at that size instead of
+// 720 x 1280, so the floor can be taken at whatever size the game is run at. The text and the
+// emoji are scaled with the window and keep their proportions. A size that cannot be read, or
+// with a side outside 72 to 16384, ends the program with status 2 before any window opens.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -14,6 +19,18 @@
 #include <cstdlib>
 
 namespace {
+
+struct Size {
+  int w;
+  int h;
+};
+
+// The size the drawing is laid out for, and the window's size when none is given.
+constexpr Size kDefaultSize{720, 1280};
+
+// Below the smallest side the drawing would shrink to nothing.
+constexpr int kSmallestSide = 72;
+constexpr int kLargestSide = 16384;
 
 long long wallNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -28,13 +45,45 @@
   return t;
 }
 
+bool sideInRange(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// Reads "WIDTHxHEIGHT" into size; returns false, leaving size alone, if the text is anything
+// else or a side is out of range.
+bool readSize(const char* text, Size* size) {
+  int w = 0;
+  int h = 0;
+  char rest = 0;
+  // The %c only matches when something follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (!sideInRange(w) || !sideInRange(h)) return false;
+  *size = {w, h};
+  return true;
+}
+
+// Scales a rectangle laid out for kDefaultSize to a window of the given size, by the tighter of
+// the two sides so that it keeps its shape and stays inside.
+SDL_Rect fitted(const SDL_Rect& r, const Size& size) {
+  bool byWidth = size.w * kDefaultSize.h <= size.h * kDefaultSize.w;
+  int num = byWidth ? size.w : size.h;
+  int den = byWidth ? kDefaultSize.w : kDefaultSize.h;
+  auto scaled = [num, den](int v) { return v * num / den; };
+  return {scaled(r.x), scaled(r.y), scaled(r.w), scaled(r.h)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double stay = argc > 1 ? std::atof(argv[1]) : 0;
+  Size size = kDefaultSize;
+  if (argc > 2 && !readSize(argv[2], &size)) {
+    std::fprintf(stderr, "window size must be WIDTHxHEIGHT, each side %d to %d, not \"%s\"\n",
+                 kSmallestSide, kLargestSide, argv[2]);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 2;
-  SDL_Window* window = SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        720, 1280, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  SDL_Window* window =
+      SDL_CreateWindow("Floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 2;
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -61,8 +110,9 @@
     SDL_RenderClear(renderer);
     SDL_Rect at{200, 300, 0, 0};
     SDL_QueryTexture(text, nullptr, nullptr, &at.w, &at.h);
+    at = fitted(at, size);
     SDL_RenderCopy(renderer, text, nullptr, &at);
-    SDL_Rect d{300, 500, 120, 120};
+    SDL_Rect d = fitted({300, 500, 120, 120}, size);
     SDL_RenderCopy(renderer, duck, nullptr, &d);
     SDL_RenderPresent(renderer);
     if (++frames % 30 == 0) {
